The traffic table of the register-layer benchmark shows write-cache state 8 at two merge depths only: 1, and 85, which covers the whole sequence. Nobody can see from it how much depth the gain-compensation sequence really needs. Let me pass `--merge_depths=` with a comma-separated list, such as `1,2,4`. The benchmark should then also report the state 8 traffic at each listed depth, and the smallest listed depth that does as well as 85. A missing or invalid value should end the program with a message and status 1 before any benchmark runs. Without the option the report stays as it is.

The table that `main()` prints has five rows, and two of them concern write-cache state 8: one from `replay(8, 1)` and one from `replay(8, 85)`. In state 8, writes are queued and merged into queued entries of the same register, and `wrCacheMergeDepth` is the setting that steers this merging. The two rows are the ends of the range, so they show what merging can gain but not where the gain is reached.

That gap matters because the depth is the one number somebody has to choose when using state 8. A deeper merge probably costs more host time per queued write, since there are more entries to compare, so the useful answer is the smallest depth that still gives the full saving. Today the only way to get it is to alter the literal in the row list and rebuild for each candidate.

The pieces for a better answer already exist. `replay()` takes the state and the depth as arguments and returns a `traffic` value, with frames and bytes divided by the number of field writes. Running it at more depths needs no new measurement code, only a way to name the depths and a place to print them.

I could simply put more fixed depths into `rows`. That would lengthen the report for everybody, and the chosen depths would still be my guess. A command-line option leaves the default report alone and lets the reader narrow the search in two or three runs. A full sweep from 1 to 85 would also answer the question, but most of its 85 lines would probably repeat each other.

Registering the depths as benchmark cases with `Arg` is the other route that suggests itself. It does not suit this quantity: the replays count traffic and are not timed, as the comment above `base` says, and the benchmark library would run them many times to measure something nobody asks about. They belong beside the other replays, after the timed part.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. An argument that `main()` does not know is ignored today, and I keep that for everything except arguments that start with `--merge_depths`. Such an argument without an equals sign is refused, because a reader who types the list after a space would otherwise get the ordinary report and wonder where the sweep went.

The value needs strict bounds because `replay()` takes the depth as a `uint8_t`. Without a check, 257 would become 1 and print a plausible but wrong row. I therefore parse into an `unsigned` and accept only 1 to `ADRV9025_CACHE_ENTRIES`, which is 85. The queue holds no more entries than that, so a greater depth has nothing more to look at. Zero is refused as well, since a merge depth of nothing is not a useful question to ask of state 8.

`std::from_chars` fits this parsing well. It reports an empty entry, a sign or an overflow as an error, and it returns the position where it stopped, so the only thing left to check is that the next character is a comma or the end. The list `1,,4` fails at its second entry, and `1,` fails because nothing follows the comma. The check happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark run and leaves stdout without any JSON.

Take the argument `--merge_depths=2,8` as an example. Under the present lines it has no effect, and the report has its five rows with depth 1 and depth 85 for state 8. Under the new lines the same five rows come first, followed by a second heading, a `depth 2` row, a `depth 8` row and one closing line. With `--merge_depths=86` the present program again ignores the argument, while the new one prints the argument with the accepted range and returns 1.

The closing line names the smallest listed depth whose transactions and bytes are both no higher than those at depth 85. I compare both figures because merging may lower the bytes without changing the number of transactions. Comparing the doubles directly is safe here: every replay plays the same sequence, so equal counts are divided by the same number and give the same result. If no listed depth gets there, the line says that each of them sends more than depth 85.

The list does not have to be sorted. The rows follow the order of the argument, so the reader sees what was asked for, and the minimum is tracked separately. A repeated depth is replayed and printed twice, which does no harm. If the option is given twice, the two lists are joined, which is simpler to explain than a rule about which one wins.

Two small changes in `main()` support this. The result of the depth 85 replay gets its own variable, `full`, because both the existing row and the sweep need it, and reading it back as the last element of `rows` would break as soon as someone added a row. The literal 85 becomes `kFullDepth`, derived from the queue length. This replay now runs before those for states 1 and 3, which should make no difference, since a replay is meant to work on a model of its own.

The row format moves into `print_row`, because the sweep should have the same columns and ratios as the first table. The format string itself is unchanged, so the lines that a script might read from stderr stay the same for a run without the option. The sweep is printed only when the list is not empty, between the first table and the host times.

The parts worth pinning down are mostly in the parsing: `1,2,4` is accepted, and an empty value, `0`, `86`, `1,`, `1,,4` and `4x` are each refused with status 1. Beyond that, `--merge_depths=1,85` should repeat the figures of the two state 8 rows in the first table, which checks that the sweep measures the same thing. That list should also always yield a closing depth, since depth 85 cannot send more than itself.

@@ -1,10 +1,17 @@
 // The transceiver register layer: SPI traffic of the receivers' gain-compensation disable (format
 // 0, Rx1-Rx4) in each write-cache state, as ratios to state 0; and host time per accessor call
 // against one plain register write through the same hook. JSON on stdout, ratios on stderr.
+//
+// --merge_depths=1,2,4 also replays state 8 at each listed merge depth (1-85) and names the
+// smallest one that sends no more than the depth covering the sequence.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adrv9025/common/adi_common.h"
 #include "adrv9025/common/adi_hal_hooks.h"
@@ -80,6 +87,71 @@
     return {double(frames) / writes, double(bytes) / writes};
 }
 
+// The deepest merge there is: the whole queue. It covers the sequence.
+constexpr uint8_t kFullDepth = static_cast<uint8_t>(ADRV9025_CACHE_ENTRIES);
+
+// The option that asks for the merge-depth sweep, followed by '=' and the list.
+constexpr std::string_view kDepthsFlag = "--merge_depths";
+
+// Appends the depths of a comma-separated list such as "1,2,4". Every entry must be a whole number
+// from 1 to kFullDepth; false for anything else, an empty list or entry included.
+bool parse_depths(std::string_view list, std::vector<uint8_t> *depths) {
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    for (;;) {
+        // Wider than the depth itself, so that 257 is refused and not taken for 1.
+        unsigned depth = 0;
+        const auto [next, error] = std::from_chars(p, end, depth);
+        if (error != std::errc() || depth < 1 || depth > kFullDepth) return false;
+        depths->push_back(static_cast<uint8_t>(depth));
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Looks for the option among the arguments that the benchmark library has left. Given more than
+// once, its lists are joined. A missing or invalid value is reported and returns false.
+bool read_depths(int argc, char **argv, std::vector<uint8_t> *depths) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDepthsFlag)) continue;
+        arg.remove_prefix(kDepthsFlag.size());
+        if (!arg.starts_with('=') || !parse_depths(arg.substr(1), depths)) {
+            std::fprintf(stderr, "%s: expected --merge_depths=N[,N...] with whole numbers from 1 to %u\n", argv[i],
+                         unsigned(kFullDepth));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of a traffic table; `base` is the traffic that the ratios refer to.
+void print_row(const char *name, const traffic &t, const traffic &base) {
+    std::fprintf(stderr, "  %-40s transactions %.3f (%.2fx)  bytes %.2f (%.2fx)\n", name, t.frames_per_write,
+                 t.frames_per_write / base.frames_per_write, t.bytes_per_write,
+                 t.bytes_per_write / base.bytes_per_write);
+}
+
+// State 8 at each of the depths, in the order given, then the smallest of them that sends no more
+// than `full`, the traffic at kFullDepth.
+void print_sweep(const std::vector<uint8_t> &depths, const traffic &base, const traffic &full) {
+    std::fprintf(stderr, "state 8 by merge depth, per field write (ratio to state 0):\n");
+    unsigned enough = 0;  // 0: no depth so far
+    for (uint8_t depth : depths) {
+        const traffic t = replay(8, depth);
+        print_row(("depth " + std::to_string(depth)).c_str(), t, base);
+        // Equal counts give equal quotients, as every replay divides by the same number of writes.
+        const bool reached = t.frames_per_write <= full.frames_per_write && t.bytes_per_write <= full.bytes_per_write;
+        if (reached && (enough == 0 || depth < enough)) enough = depth;
+    }
+    if (enough != 0)
+        std::fprintf(stderr, "  smallest listed depth that sends no more than depth %u: %u\n", unsigned(kFullDepth),
+                     enough);
+    else
+        std::fprintf(stderr, "  each listed depth sends more than depth %u\n", unsigned(kFullDepth));
+}
+
 // Reports success and does nothing else, so what is timed is the accessor's own work.
 int32_t stub_write(void *, uint8_t *, uint32_t) { return 0; }
 // Fills the receive buffer with zeros, so that read accessors work on defined bytes.
@@ -149,6 +221,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks run, so that a mistyped list doesn't cost a whole run.
+    std::vector<uint8_t> depths;
+    if (!read_depths(argc, argv, &depths)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::JSONReporter json;
     RatioRecorder rec(&json);
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -156,6 +234,8 @@
     // State 0 is the reference for both ratio columns, so its own row prints 1.00x. The replays
     // count traffic and are not timed, so they can run after the benchmarks.
     const traffic base = replay(0, 0);
+    // Both a row of the table and the mark that the merge-depth sweep is held against.
+    const traffic full = replay(8, kFullDepth);
     struct row {
         const char *name;
         traffic t;
@@ -164,13 +244,11 @@
         {"state 1 (masked writes)", replay(1, 0)},
         {"state 3 (one flush)", replay(3, 0)},
         {"state 8 (depth 1)", replay(8, 1)},
-        {"state 8 (depth covering the sequence)", replay(8, 85)},
+        {"state 8 (depth covering the sequence)", full},
     };
     std::fprintf(stderr, "gain-compensation disable, Rx1-Rx4, per field write (ratio to state 0):\n");
-    for (const row &r : rows)
-        std::fprintf(stderr, "  %-40s transactions %.3f (%.2fx)  bytes %.2f (%.2fx)\n", r.name, r.t.frames_per_write,
-                     r.t.frames_per_write / base.frames_per_write, r.t.bytes_per_write,
-                     r.t.bytes_per_write / base.bytes_per_write);
+    for (const row &r : rows) print_row(r.name, r.t, base);
+    if (!depths.empty()) print_sweep(depths, base, full);
     std::fprintf(stderr, "host time per call, as a multiple of one register write through the same hook:\n");
     // The string serves twice: as the suffix of the benchmark names and as the choice of the row
     // label.
